The import run tests that expect a failure each spell out the same steps by hand. Three of them wrap the run in their own try/catch, with either FAIL or ADD_FAILURE for a run that completes by mistake. Three compare the working directory with its earlier snapshot, and only two of those also check that no run folder stayed behind. State these expectations once, so that every such test reads as the error it expects and the state it demands, and the checks cannot drift apart. No check may be lost or loosened, and error types and message texts stay as they are.

The tests for failing runs have two recurring parts. The first is getting at the text of an exception. The test with the key '1x', the loop over documents that are no exchange file, and the test with the missing HTEMP directory each open a try block, call world.Run, report a failure if control gets past the call, and inspect error.what() in the catch. In each case the one line that matters, the comparison of the text, sits inside several lines of control flow.

The second part is the state after the failure. Three tests compare Snapshot(world.work.path()) with before. The '1x' test and the test that holds a lock on a table follow this with EXPECT_FALSE(HasRunFolders(world.work.path())), while the loop over refused documents does not. Nothing in that test suggests the omission is deliberate, so it looks like the drift that comes from copying the same lines.

I put both parts into RunWorld, because it already owns the working directory and the Run function that these tests call. RunError takes the exchange file and returns the text of the error. ExpectUntouched takes the earlier snapshot and makes both checks. A free function would need the world passed in each time, and the tests already read as calls on world.

RunError is a template on the error type because the types differ and carry meaning. The '1x' test catches dbase::ConversionError, while the other two catch std::runtime_error. Catching std::runtime_error everywhere would be simpler, but ConversionError derives from it, so the '1x' test would then accept any runtime error with the right text. With the type as a template argument, each test demands exactly what it demands now, and an exception of another type still leaves the helper and fails the test.

EXPECT_THROW is the obvious alternative, and the locked table test uses it where only the type matters. It gives no access to the text, though, and three tests compare the text, so it cannot replace the try blocks. I leave the EXPECT_THROW line in the locked table test alone, since no text is compared there.

The helper has to handle a run that completes when it should not. FAIL returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. ADD_FAILURE can, and the loop already relies on it so that the remaining documents are still tried. RunError therefore records the failure with the file's path and returns an empty text. This changes what happens after such a failure in the two tests that use FAIL today: they go on to their later checks instead of stopping. They fail either way, and those checks only read the state of the host and of the directory, so continuing is safe and tells more about what the unexpected run did.

Take the document with the key '1x'. At present Run throws ConversionError, the catch block converts what() to a string and compares it with "'1x' no es un valor entero válido". With the helper, RunError<dbase::ConversionError> returns that same string and EXPECT_EQ compares it with the same literal. If the run completed instead, the present test would print "no error" and stop. The new one prints the path of otro.xml followed by ": no error", then reports that an empty string differs from the expected text, and then checks the tables.

For the loop, take roto.xml. Today the catch block searches the error text for roto.xml and prints the text if the name is absent. Afterwards the returned string is searched in the same way and printed in the same case. Should the run complete, the search in an empty text finds nothing, so a second failure follows the first for that document, and the loop still moves on to the next one. A short comment in the loop keeps that property explicit, because the macro that provides it is no longer there to be seen.

The refused documents test gains the check for run folders. Snapshot lists folders as well as files, with a trailing '/', so a directory equal to its earlier snapshot has no new folder, and the added check should pass with the program as it stands. It mainly gives a clearer failure. The comparison itself stays byte for byte, dates of last update included, and the comment that explains why moves to ExpectUntouched, where it holds for all three tests.

One detail is order of evaluation. The call to Exchange becomes an argument of RunError, so it runs before the helper's try block. If writing the document fails, that exception now reaches the test directly, instead of being caught as though the import had thrown it. In the locked table test the lock must still be released before the directory is read, so held.Close() stays ahead of the shared check. These tests are themselves what pins the behaviour down, so I see no need for a new one.

@@ -84,6 +84,27 @@
     return RunImport(context, host, &report, options);
   }
 
+  // The text of the Error that a run over `file` must end with. A run that completes is recorded as
+  // a failure and gives an empty text, without leaving the test; an error of another type goes on
+  // to the test.
+  template <typename Error>
+  std::string RunError(const fs::path& file) {
+    try {
+      Run(file);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << files::PathText(file) << ": no error";
+    return {};
+  }
+  // What a failed run leaves: the working directory as it was in `before`, and no folder of its
+  // own. The dates are not blanked here: a failed run must not have rewritten the tables at all,
+  // so every byte has to match.
+  void ExpectUntouched(const Files& before) const {
+    EXPECT_EQ(Snapshot(work.path()), before);
+    EXPECT_FALSE(HasRunFolders(work.path()));
+  }
+
   ScratchDir program;
   ScratchDir work;
   ScratchDir files_dir;
@@ -190,18 +211,11 @@
   ASSERT_EQ(world.Run(world.Exchange(School())), RunOutcome::kCompleted);
   const Files before = Snapshot(world.work.path());
 
-  try {
-    // The key '1x' cannot be read as a whole number. The document has a name of its own, so the
-    // good one from the first run is not overwritten.
-    world.Run(world.Exchange(School("1x"), "otro.xml"));
-    FAIL() << "no error";
-  } catch (const dbase::ConversionError& error) {
-    EXPECT_EQ(std::string(error.what()), "'1x' no es un valor entero válido");
-  }
-  // The dates are not blanked here: a failed run must not have rewritten the tables at all, so
-  // every byte has to match.
-  EXPECT_EQ(Snapshot(world.work.path()), before);
-  EXPECT_FALSE(HasRunFolders(world.work.path()));
+  // The key '1x' cannot be read as a whole number. The document has a name of its own, so the
+  // good one from the first run is not overwritten.
+  EXPECT_EQ(world.RunError<dbase::ConversionError>(world.Exchange(School("1x"), "otro.xml")),
+            "'1x' no es un valor entero válido");
+  world.ExpectUntouched(before);
   // The error leaves RunImport as an exception, and the busy state must be cleared on that way out
   // too.
   EXPECT_FALSE(world.host.busy);
@@ -221,8 +235,7 @@
   // Released before the snapshot, so that the test's own lock plays no part in reading the tables
   // back.
   held.Close();
-  EXPECT_EQ(Snapshot(world.work.path()), before);
-  EXPECT_FALSE(HasRunFolders(world.work.path()));
+  world.ExpectUntouched(before);
 }
 
 TEST(ImportRunTest, FilesThatAreNoExchangeDocumentAreRefusedBeforeAnythingIsWritten) {
@@ -238,16 +251,11 @@
       {"roto.xml", "<SERVICIO><BLOQUE_DATOS></SERVICIO>"}};
   for (const auto& [name, xml] : files) {
     WriteFile(world.files_dir / name, xml);
-    try {
-      world.Run(world.files_dir / name);
-      // ADD_FAILURE does not leave the test, so the remaining documents are still tried; FAIL
-      // would return at the first one.
-      ADD_FAILURE() << name << ": no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-    }
-  }
-  EXPECT_EQ(Snapshot(world.work.path()), before);
+    // A run that completes does not leave the test, so the remaining documents are still tried.
+    const std::string error = world.RunError<std::runtime_error>(world.files_dir / name);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+  world.ExpectUntouched(before);
   EXPECT_EQ(world.host.busy_calls, 2);  // the first run's only
 }
 
@@ -256,13 +264,8 @@
   // The parent directory exists and only HTEMP is missing, so creating it would have been
   // possible. The last check of the test shows that the run does not do so.
   world.context.working_directory = world.work / "HTEMP";
-  try {
-    world.Run(world.Exchange(School()));
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "No existe el directorio de trabajo: " + files::PathText(world.work / "HTEMP"));
-  }
+  EXPECT_EQ(world.RunError<std::runtime_error>(world.Exchange(School())),
+            "No existe el directorio de trabajo: " + files::PathText(world.work / "HTEMP"));
   EXPECT_FALSE(fs::exists(world.work / "HTEMP"));
 }
 
